The model tests for DiscIndex leave part of what the index promises unchecked. The slot-by-slot comparison ignores track count and disc length, so an index that lost or swapped them would still pass. The lookup by CDDB id is only tested for "more than one", not for the number of entries it reports. Nothing checks that an EntryId keeps naming its entry while others come and go. Please make the random test and the compaction test verify all three, because lists and lookups rely on them. No existing check may get weaker.

I start with what the comparison covers today. ExpectSame checks the count and then, for each slot, RecordPos, CddbId, InternalId and the three texts. Its own comment admits that it does not compare track count or disc length. An IndexEntryView has eight fields, so two of them can go wrong without any test that relies on ExpectSame noticing. The model already holds both values in its CIndexObject, so the data for the check is there and is simply not used.

A concrete case shows the effect. In the random test, an update at step 47 builds an object with track count 7 and disc length 47, because the constructor receives step % 20 and step. If the index gave back 47 and 7, or 0 and 0, the present ExpectSame would still pass, since it never reads those members. With the two extra comparisons, the first differing value stops the check at that slot.

The second gap is the match count. ModelIndex::FindByCddbId counts the entries that carry an id, but then reduces the count to the flag `shared`. The random test compares that flag with m.count > 1. DiscIndex::CddbMatch documents its count as how many entries carry the id, so the test accepts far more answers than the contract allows.

Suppose three entries carry CddbId 5 and the index reports 2. The present check compares true with true and passes. If no entry has the id and the index reports 1, it compares false with false and passes as well. When the model returns the number itself, the first case compares 2 with 3 and the second compares 1 with 0, so both fail. That kind of error is plausible in a structure that has to maintain chains through removals.

The third gap is the handle. The header says that an EntryId names one entry for as long as it stays in the index. The present tests obtain a handle and use it at once, and ExpectSame only asks that PositionOf(IdAt(i)) gives i. That property holds even if every handle were renumbered after each change, because it only compares the index with itself at a single moment.

To check a promise about time, the test has to remember handles from the moment they are given out. I keep a std::map from EntryId to the CIndexObject that was inserted, and fill it from the return values of InsertFront and Append. Later, every remembered handle must still be contained and must still view the same eight fields. Since <map> is already included for the IdTable test, no new include is needed.

I considered storing the handles inside ModelIndex, parallel to its entries. That would make the naive model depend on the structure it is meant to judge, and Update and Delete would have to carry ids they have no use for. A separate map keeps the model a plain definition of order and content, and the handle check becomes an independent statement with no order in it.

The two comparisons need the same eight field checks, so I move those into one helper that takes a view and an object. ExpectSame then calls it for each slot, and the handle check calls it for each remembered id. One place decides what it means for an entry to be equal, so a field cannot be forgotten in one comparison and checked in the other.

There is a detail in how GoogleTest treats such helpers. A failing ASSERT_EQ leaves only the function it stands in, so ExpectSame would carry on through the remaining slots after a mismatch in the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad slot ends the comparison, and streaming the slot or handle afterwards keeps the message useful.

Removal needs its own care. Right after Remove, Contains must be false for that handle, and the map must have held it exactly once. I check this immediately and not later, because the index keeps a list of free slots and will probably give the same number to a newer entry. For the same reason the map drops the handle on removal, and a handle given out by an insertion must not belong to an entry that is still live.

The update sequence of finding the first match, removing it and inserting at the front stands in both the random test and the compaction test. As both now have to record handles as well, I put the sequence into one function that mirrors ModelIndex::Update. The compaction test passes InternalId 0 through its object, so looking up with n.InternalId gives the same result as the literal 0 it uses now. Deletion in the random test goes through the same removal helper.

The compaction test is where handles matter most, since stored texts move while entries stay. Each entry there lives for 500 rounds before its CddbId comes round again, so many handles should outlast a move of the arena. Its objects currently all have track count 1 and disc length 1, which would hide a swap or a mix-up between entries. I give them round % 20 and round instead, so the last one has 19 and 2999.

That test ends by appending an entry from its own view. Today only the title of the appended copy is compared. I compare the whole entry in the last slot with the model's front entry, which includes the title, and check that the returned handle is the one in that slot. The source entry must also be intact under its old handle, which has to differ from the new one. The old view is not read after Append, because its texts are only valid until the index changes.

The random test runs the handle check together with the full comparison every 250 steps and once at the end, so its cost stays in proportion to what is there already. A CDDB id of 0 keeps its present treatment: the model answers 0 by definition and the test skips that comparison, since the rule that 0 means none belongs to the callers. The expectations follow from the index's documented contract, so the tests should pass against the index as it stands.

@@ -20,28 +20,25 @@
   // DiscIndex against this vector slot by slot, so order matters as much as content.
   std::vector<CIndexObject> entries;
 
-  // Returns the RecordPos of the first entry with this CDDB id, or 0 when none has it. `shared` is
-  // set when two or more entries carry the id, and `firstInternal` is the first match's
+  // Returns the RecordPos of the first entry with this CDDB id, or 0 when none has it. `count` is
+  // the number of entries that carry the id, and `firstInternal` is the first match's
   // InternalId. Example: entries (5, internal 2, pos 300) then (5, internal 9, pos 400) give 300,
-  // shared true, firstInternal 2.
-  std::int32_t FindByCddbId(std::int32_t id, bool& shared, std::int32_t& firstInternal) const {
-    shared = false;
+  // count 2, firstInternal 2.
+  std::int32_t FindByCddbId(std::int32_t id, std::size_t& count, std::int32_t& firstInternal) const {
+    count = 0;
     firstInternal = 0;
     // An id of 0 is never looked up by CDDB id, so entries without one can't be found this way,
-    // and the outputs stay false and 0.
+    // and both outputs stay 0.
     if (id == 0) return 0;
-    int count = 0;
     std::int32_t pos = 0;
     for (const auto& e : entries) {
       if (e.CddbId != id) continue;
-      // Only the first match's position and internal id are kept; later matches just raise the
-      // count that decides `shared`.
+      // Only the first match's position and internal id are kept; later matches just raise `count`.
       if (++count == 1) {
         pos = e.RecordPos;
         firstInternal = e.InternalId;
       }
     }
-    shared = count > 1;
     return pos;
   }
   // Unlike the CDDB lookup, this does not skip id 0, so a 0 finds the first entry whose InternalId
@@ -89,22 +86,53 @@
   return IndexEntryView{o.CddbId, o.InternalId, o.RecordPos, o.TrackCount, o.DiscLength, o.Title, o.Artist, o.Category};
 }
 
-// Checks count, then each slot's position, ids and texts in order. It does not compare track count
-// or disc length. The last check also ties each slot's id back to its slot, so the index's
-// id-to-slot map must follow every insert and removal.
+// Checks all eight fields of one entry against the object it was made from.
+void ExpectEntry(const IndexEntryView& v, const CIndexObject& m) {
+  ASSERT_EQ(v.RecordPos, m.RecordPos);
+  ASSERT_EQ(v.CddbId, m.CddbId);
+  ASSERT_EQ(v.InternalId, m.InternalId);
+  ASSERT_EQ(v.TrackCount, m.TrackCount);
+  ASSERT_EQ(v.DiscLength, m.DiscLength);
+  ASSERT_EQ(v.Title, m.Title);
+  ASSERT_EQ(v.Artist, m.Artist);
+  ASSERT_EQ(v.Category, m.Category);
+}
+
+// Checks count, then each slot's whole entry in order. The last check also ties each slot's id
+// back to its slot, so the index's id-to-slot map must follow every insert and removal.
 void ExpectSame(const DiscIndex& index, const ModelIndex& model) {
   ASSERT_EQ(index.Count(), model.entries.size());
   for (std::size_t i = 0; i < index.Count(); ++i) {
-    const IndexEntryView v = index.ViewAt(i);
-    const CIndexObject& m = model.entries[i];
-    ASSERT_EQ(v.RecordPos, m.RecordPos) << i;
-    ASSERT_EQ(v.CddbId, m.CddbId) << i;
-    ASSERT_EQ(v.InternalId, m.InternalId) << i;
-    ASSERT_EQ(v.Title, m.Title) << i;
-    ASSERT_EQ(v.Artist, m.Artist) << i;
-    ASSERT_EQ(v.Category, m.Category) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(index.ViewAt(i), model.entries[i])) << i;
     ASSERT_EQ(index.PositionOf(index.IdAt(i)), i);
   }
+}
+
+// What each handle was given out for. It must name that entry for as long as the entry stays in.
+using HandleModel = std::map<DiscIndex::EntryId, CIndexObject>;
+
+// Checks that the index holds exactly these entries, each still under its own handle.
+void ExpectHandles(const DiscIndex& index, const HandleModel& handles) {
+  ASSERT_EQ(index.Count(), handles.size());
+  for (const auto& [id, m] : handles) {
+    ASSERT_TRUE(index.Contains(id)) << id;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(index.View(id), m)) << id;
+  }
+}
+
+// Checked right after the removal, since a later entry may be given the same handle.
+void RemoveEntry(DiscIndex& index, HandleModel& handles, DiscIndex::EntryId id) {
+  index.Remove(id);
+  EXPECT_FALSE(index.Contains(id)) << id;
+  EXPECT_EQ(handles.erase(id), 1u) << id;
+}
+
+// Mirrors ModelIndex::Update: remove the first entry FirstMatching finds, then insert the new one
+// at the front. The new handle must not be one that a live entry has.
+void UpdateEntry(DiscIndex& index, HandleModel& handles, const CIndexObject& n) {
+  const auto old = index.FirstMatching(n.CddbId, n.InternalId);
+  if (old != DiscIndex::kNoEntry) RemoveEntry(index, handles, old);
+  EXPECT_TRUE(handles.emplace(index.InsertFront(ViewOf(n)), n).second);
 }
 
 // Maps the index's kNoEntry to 0, so the result can be compared directly with the model's walks.
@@ -121,6 +149,7 @@
   auto id = [&](int range) { return static_cast<std::int32_t>(std::uniform_int_distribution<int>(0, range)(rng)); };
   DiscIndex index;
   ModelIndex model;
+  HandleModel handles;
   // Starts at 256 and steps by 100, so every record position is distinct and nonzero. That keeps 0
   // free to mean "no entry" in the model's answers.
   std::int32_t nextPos = 256;
@@ -138,16 +167,12 @@
                      step % 20, step);
       nextPos += 100;
       model.Update(n);
-      // Mirrors Model::Update: remove the first entry FirstMatching finds, then insert the new one
-      // at the front.
-      const auto old = index.FirstMatching(c, i);
-      if (old != DiscIndex::kNoEntry) index.Remove(old);
-      index.InsertFront(ViewOf(n));
+      UpdateEntry(index, handles, n);
     } else if (op == 4) {
       model.Delete(c, i);
       const auto e = index.FirstMatching(c, i);
       // Same single removal as Model::Delete. A miss leaves both sides unchanged.
-      if (e != DiscIndex::kNoEntry) index.Remove(e);
+      if (e != DiscIndex::kNoEntry) RemoveEntry(index, handles, e);
     } else if (op == 5 && step % 500 == 0) {
       // Append at the end as loading and packing do.
       CIndexObject n(c, i, nextPos, "appended", "A", "", 1, 1);
@@ -155,18 +180,17 @@
       // Appending removes nothing, so an id can now appear twice. Later lookups must still return
       // the earlier slot, as the model's front-to-back walk does.
       model.entries.push_back(n);
-      index.Append(ViewOf(n));
+      EXPECT_TRUE(handles.emplace(index.Append(ViewOf(n)), n).second);
     } else {
-      bool shared;
+      std::size_t count;
       std::int32_t firstInternal;
-      const std::int32_t pos = model.FindByCddbId(c, shared, firstInternal);
+      const std::int32_t pos = model.FindByCddbId(c, count, firstInternal);
       const auto m = index.FirstByCddbId(c);
       // With c == 0 the model answers 0 by definition, so the index's CDDB answer is not checked.
       if (c != 0) {
         ASSERT_EQ(m.first == DiscIndex::kNoEntry ? 0 : index.View(m.first).RecordPos, pos);
-        // The index reports how many entries share the id; only "more than one" is compared
-        // against the model's flag.
-        ASSERT_EQ(m.count > 1, shared);
+        // The index reports how many entries share the id: the exact number, 0 when none has it.
+        ASSERT_EQ(m.count, count);
         if (m.first != DiscIndex::kNoEntry) {
           ASSERT_EQ(index.View(m.first).InternalId, firstInternal);
         }
@@ -178,9 +202,13 @@
     }
     // A full slot-by-slot comparison every 250 steps, with lookups checked on the steps in
     // between.
-    if (step % 250 == 0) ExpectSame(index, model);
+    if (step % 250 == 0) {
+      ExpectSame(index, model);
+      ExpectHandles(index, handles);
+    }
   }
   ExpectSame(index, model);
+  ExpectHandles(index, handles);
 
   // The saved form round-trips in order.
   const std::string bytes = EncodeIndex(index);
@@ -321,23 +349,27 @@
 TEST(DiscIndexModel, TextsSurviveCompaction) {
   DiscIndex index;
   ModelIndex model;
+  HandleModel handles;
   const std::string big(1000, 'x');
   for (int round = 0; round < 3000; ++round) {
     // InternalId 0, so entries match by CddbId alone.
-    CIndexObject n(round % 500 + 1, 0, 256 + round, big + std::to_string(round), "a", "c", 1, 1);
+    CIndexObject n(round % 500 + 1, 0, 256 + round, big + std::to_string(round), "a", "c", round % 20, round);
     model.Update(n);
-    const auto old = index.FirstMatching(n.CddbId, 0);
-    if (old != DiscIndex::kNoEntry) index.Remove(old);
-    index.InsertFront(ViewOf(n));
+    UpdateEntry(index, handles, n);
   }
   ExpectSame(index, model);
+  // Compaction moves the texts, not the handles.
+  ExpectHandles(index, handles);
   // Re-inserting an entry from its own view must not read freed text.
   const auto first = index.IdAt(0);
   const IndexEntryView v = index.View(first);
-  index.Append(v);
-  // The appended copy came from slot 0, the newest entry, so its title must equal the model's
-  // front title.
-  EXPECT_EQ(index.ViewAt(index.Count() - 1).Title, model.entries[0].Title);
+  const auto copy = index.Append(v);
+  // The appended copy came from slot 0, the newest entry, so both must equal the model's front
+  // entry, each under its own handle.
+  EXPECT_NE(copy, first);
+  EXPECT_EQ(index.IdAt(index.Count() - 1), copy);
+  ExpectEntry(index.ViewAt(index.Count() - 1), model.entries[0]);
+  ExpectEntry(index.View(first), model.entries[0]);
 }
 
 // Keys are multiples of 256 from -76 800 to 76 800, so there are only 601 of them. Sets and erases
